The materials register tests leave much of the write side unpinned. Blocking or unblocking could store no history and still pass. A refused save is examined only after a rollback that would hide stray writes, and an accepted save is never rolled back. The code range test can also leave its setting on in the shared plant when it stops early, which affects later tests. Please cover these outcomes, plus net weight, missing gross weight, the other NCM-exempt EFD types, correcting a refused save, and unblocking inside the range or with it off. Keep the existing checks.

The tests of the save, of block and unblock, and of the code range all write to a plant that the suite shares. Some of them prove less than their names promise, and one of them can disturb its successors. I want each of these tests to pin what is in the database after the action, and to leave the shared settings as it found them however it ends.

The clearest gap is the history. The block test closes with a comparison that its comment explains as "Equal counts mean that no history row of this material carries another user than NUVRA". That is a good check of the user, but it says nothing about whether a row exists. If Bloquear changed the state and stored no history, both counts would be 0 for a material without earlier history, and 0 equals 0.

I therefore count the history rows of the material before Bloquear(1), after it, and after Bloquear(6). With no earlier history and no row written, the first new comparison asks whether 0 is greater than 0 and fails. With one row per call the counts run 0, 1, 2 and both comparisons hold. I use EXPECT_GT instead of an exact increment, because the header promises that a block or unblock is written but not how many rows that takes. The comparison of users stays, since it covers a different fault.

The second gap is in the refusal loop. It opens a transaction, expects Post to throw SilentAbort, and rolls back at once. Suppose a rule threw only after a stock row had been inserted. The rollback would remove that row, and any count taken afterwards would look clean. The order of the calls hides exactly the fault that matters to a caller who handles the abort differently.

The remedy is to count materials and stock rows before the transaction and again between the throw and the rollback. If there are 260 materials beforehand, a stray insert gives 261 at the second reading and the check fails, whereas after the rollback it would read 260 again. The check that the data set stays in Insert is kept. I also compare NOME with the text that was filled in, because the present comment claims that the typed values survive and only the state is checked.

The comment on that state also says that the user can correct the row and save again, and this deserves a test of its own. I clear CODIGO_ALMOXARIFADO, let the save refuse, put the same warehouse back and save. The material must keep the code it got on insert, no second message may appear, and there must be one material row and one stock row. I also check that the stock row belongs to the material's own warehouse, which is what the register's header describes as the default warehouse's stock row.

The weight rule is tried only with PESO_BRUTO at 0, although its message names both weights and says that they must be filled in. Two further cases fit the existing table: PESO_BRUTO as null and PESO_LIQUIDO as 0. For the null case I expect the same focus as for 0, because AsFloat gives 0 for a null field. For the net weight I leave the focus empty, which the loop treats as unchecked, because I only know the message and do not want to guess which field takes the focus.

The NCM message lists types 07, 08, 09, 10 and 99 as exempt. The helper that fills a material uses 07, so I add a test that saves one material with each of the other four and expects no message and one material row each time. It would catch a rule that dropped one of those types from its list. The refusal for type 02 stays as the opposite side of the same rule.

For a save that is accepted and then rolled back, I look at both rows inside the transaction and again after the rollback. They must go from 1 to 0 together. A write made outside the caller's transaction would leave a count of 1 afterwards. The next new material must also get a higher code, because the sequence store documents that a number once given is never given again, whatever the caller's transaction does.

The range test has a different weakness. It sets FAIXA_NUMERICA_ATIVAR to 1 at the start and back to 0 in its last statement. An exception in between that is thrown outside EXPECT_THROW skips that statement, as a failed ASSERT would. Later tests would then create materials under a range of 100000 to 199999, and a new one could get code 0 instead of a sequence number. The failure would show up far from its cause.

TearDown is the right place for the reset, because it already rolls back a transaction that a failed test left open and it runs after a fatal failure too. A small scope guard inside the test would also work, but its destructor would run SQL that may throw, and it would introduce a second clean-up mechanism beside TearDown. I keep a flag that is set before the UPDATE and let TearDown act on it after the rollback, so that the reset is not part of a transaction about to be undone.

The range test can also say more. Blocking must give no message, so exactly one must be present after the refused unblock, and this guards messages.back() against an empty list. The refused call must add no history. Once the range is switched off, the same material must unblock. SuprimentosData has no member that holds the ranges, so it very probably reads the setting on each call, and the test also returns the material to its unblocked state.

The opposite case needs its own test: with a range that contains the code, both calls must succeed without a message. I use 1 up to code + 1. For a material with code 40 the range is 1 to 41, so the check does not rest on whether the upper bound is inclusive. In both range tests and in the block test I also assert that Locate finds an unblocked row, because otherwise the test would act on whatever row happens to be current.

Several tests now repeat the same steps, so I put them into fixture helpers: filling a new material, saving inside a transaction, expecting a refusal, and counting rows by material code. The two saves of the existing save test use the same helper, and their expectations do not change. The row helper concatenates a table name into the SQL, which is fine because its callers pass fixed names, while the code remains a bound value. Only the tests change, and the rules themselves stay as they are.

@@ -64,6 +64,10 @@
         // keeps the half-done work out of the shared plant.
         if (m_connection->inTransaction()) {
             m_connection->rollback();
+        }
+        // After the rollback, so that the reset is not part of a transaction about to be undone.
+        if (m_codeRangeOn) {
+            clearCodeRange();
         }
     }
 
@@ -100,6 +104,62 @@
         q.FieldByName("CODIGO_TIPO_EFD").SetAsString("07");
     }
 
+    // Starts a new material, fills it and returns the code that the insert gave it.
+    std::int64_t insertNewMaterial(data::Query& q) {
+        q.Insert();
+        fillNewMaterial(q);
+        return q.FieldByName("CODIGO_MATERIAL").AsInteger();
+    }
+
+    // Saves the row in edit as a caller does: the transaction is the caller's, not the rules'.
+    void save(data::Query& q) {
+        m_connection->startTransaction();
+        q.Post();
+        m_connection->commit();
+    }
+
+    // Posts a new material that a rule must refuse. The rows are counted before the rollback,
+    // which would otherwise hide a write made ahead of the refusal.
+    void postRefused(data::Query& q) {
+        const std::int64_t materialsBefore = count("SELECT COUNT(*) FROM NUVRA_MAT.MATERIAL");
+        const std::int64_t stockBefore = count("SELECT COUNT(*) FROM NUVRA_MAT.ESTOQUE");
+        m_connection->startTransaction();
+        EXPECT_THROW(q.Post(), SilentAbort);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM NUVRA_MAT.MATERIAL"), materialsBefore);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM NUVRA_MAT.ESTOQUE"), stockBefore);
+        m_connection->rollback();
+        // The row stays in insert mode with what was typed, so that the user can correct it and
+        // save again.
+        EXPECT_EQ(q.State(), data::DataSetState::Insert);
+        EXPECT_EQ(q.FieldByName("NOME").AsString(), "Luva nitrílica azul");
+    }
+
+    // The rows of a table that carry the material's code. The table's name goes into the SQL as
+    // it is, so only the fixed names below are passed.
+    std::int64_t rowsOf(const std::string& table, std::int64_t code) {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE CODIGO_MATERIAL = :c",
+                     engine::Params{{"c", code}});
+    }
+    std::int64_t materialRows(std::int64_t code) { return rowsOf("NUVRA_MAT.MATERIAL", code); }
+    std::int64_t stockRows(std::int64_t code) { return rowsOf("NUVRA_MAT.ESTOQUE", code); }
+    std::int64_t historyRows(std::int64_t code) {
+        return rowsOf("NUVRA_MAT.HISTORICO_BLOQUEIO_MATERIAL", code);
+    }
+
+    // Puts a code range for materials in force. It is a setting of the shared plant, so TearDown
+    // switches it off again, however the test ends.
+    void setCodeRange(std::int64_t first, std::int64_t last) {
+        m_codeRangeOn = true;
+        m_connection->execute(
+            "UPDATE NUVRA.CONFIG_NUVRA SET FAIXA_NUMERICA_ATIVAR = 1, "
+            "FAIXA_NUMERICA_SUPRIMENTO_INI = :ini, FAIXA_NUMERICA_SUPRIMENTO_FIM = :fim",
+            engine::Params{{"ini", first}, {"fim", last}});
+    }
+    void clearCodeRange() {
+        m_connection->execute("UPDATE NUVRA.CONFIG_NUVRA SET FAIXA_NUMERICA_ATIVAR = 0");
+        m_codeRangeOn = false;
+    }
+
     static ServerInstallation* s_plant;
     // The order of these members matters. They are destroyed in reverse, so m_data goes before the
     // hooks it calls, and m_database before the connection whose raw pointer it was handed.
@@ -107,6 +167,8 @@
     std::unique_ptr<data::Database> m_database;
     RecordingHooks m_hooks;
     std::unique_ptr<SuprimentosData> m_data;
+    // Whether this test has put a code range in force that TearDown must switch off.
+    bool m_codeRangeOn = false;
 };
 
 ServerInstallation* Suprimentos::s_plant = nullptr;
@@ -251,6 +313,14 @@
          "advertência: O \"Peso Líquido/Peso Bruto\" do produto deve ser preenchido e maior que "
          "zero!",
          "Geral/PESO_BRUTO"},
+        {"PESO_BRUTO", engine::Value(),
+         "advertência: O \"Peso Líquido/Peso Bruto\" do produto deve ser preenchido e maior que "
+         "zero!",
+         "Geral/PESO_BRUTO"},
+        {"PESO_LIQUIDO", 0,
+         "advertência: O \"Peso Líquido/Peso Bruto\" do produto deve ser preenchido e maior que "
+         "zero!",
+         ""},
         {"CODIGO_TIPO_EFD", engine::Value(),
          "erro: É necessário informar o campo Tipo na Aba EFD. Por favor, verifique!", ""},
         {"CODIGO_TIPO_EFD", "02",
@@ -265,19 +335,11 @@
         // The hooks gather calls across the cases, so both lists are emptied before each one.
         m_hooks.messages.clear();
         m_hooks.focused.clear();
-        q.Insert();
-        fillNewMaterial(q);
+        insertNewMaterial(q);
         // Has to come after the fill, which would otherwise overwrite the bad value with a good
         // one.
         q.FieldByName(c.field).SetValue(c.value);
-        // The test plays the caller: it opens the transaction and, after the refusal has thrown,
-        // rolls it back itself.
-        m_connection->startTransaction();
-        EXPECT_THROW(q.Post(), SilentAbort);
-        m_connection->rollback();
-        // The row stays in insert mode with what was typed, so that the user can correct it and
-        // save again.
-        EXPECT_EQ(q.State(), data::DataSetState::Insert);
+        postRefused(q);
         // Exactly one box per refusal; the ASSERT also guards the index below.
         ASSERT_EQ(m_hooks.messages.size(), 1u);
         EXPECT_EQ(m_hooks.messages[0], c.message);
@@ -291,15 +353,52 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM NUVRA_MAT.MATERIAL"), before);
 }
 
+TEST_F(Suprimentos, ARefusedSaveCanBeCorrectedAndSavedAgain) {
+    m_data->Pesquisar("Material", "Contendo", "");
+    data::Query& q = m_data->Q_Material;
+    const std::int64_t code = insertNewMaterial(q);
+    const engine::Value warehouse = q.FieldByName("CODIGO_ALMOXARIFADO").Value();
+    q.FieldByName("CODIGO_ALMOXARIFADO").Clear();
+    postRefused(q);
+    ASSERT_EQ(m_hooks.messages.size(), 1u);
+
+    // Only the refused field is put right; everything else is still there from the first try.
+    q.FieldByName("CODIGO_ALMOXARIFADO").SetValue(warehouse);
+    save(q);
+    EXPECT_EQ(m_hooks.messages.size(), 1u);  // the second try shows no box
+    EXPECT_EQ(q.State(), data::DataSetState::Browse);
+    // The refusal does not cost the material its code.
+    EXPECT_EQ(q.FieldByName("CODIGO_MATERIAL").AsInteger(), code);
+    EXPECT_EQ(materialRows(code), 1);
+    EXPECT_EQ(stockRows(code), 1);
+    // The one stock row is that of the material's own warehouse.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NUVRA_MAT.ESTOQUE WHERE CODIGO_MATERIAL = :c AND "
+                    "CODIGO_ALMOXARIFADO = (SELECT CODIGO_ALMOXARIFADO FROM NUVRA_MAT.MATERIAL "
+                    "WHERE CODIGO_MATERIAL = :c)",
+                    engine::Params{{"c", code}}),
+              1);
+}
+
+// The refusal for a missing NCM names the types it spares. Type 07 is what fillNewMaterial sets,
+// so the other four are saved here.
+TEST_F(Suprimentos, TheExemptEfdTypesAreSavedWithoutAnNcm) {
+    m_data->Pesquisar("Material", "Contendo", "");
+    data::Query& q = m_data->Q_Material;
+    for (const char* type : {"08", "09", "10", "99"}) {
+        SCOPED_TRACE(type);
+        const std::int64_t code = insertNewMaterial(q);
+        q.FieldByName("CODIGO_TIPO_EFD").SetAsString(type);
+        save(q);
+        EXPECT_TRUE(m_hooks.messages.empty());
+        EXPECT_EQ(materialRows(code), 1);
+    }
+}
+
 TEST_F(Suprimentos, ASaveWritesTheMaterialAndItsStockRowAndFlagsPublication) {
     m_data->Pesquisar("Material", "Contendo", "");
     data::Query& q = m_data->Q_Material;
-    q.Insert();
-    fillNewMaterial(q);
-    const std::int64_t code = q.FieldByName("CODIGO_MATERIAL").AsInteger();
-    m_connection->startTransaction();
-    q.Post();
-    m_connection->commit();
+    const std::int64_t code = insertNewMaterial(q);
+    save(q);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(m_hooks.messages.empty()) << m_hooks.messages.front();
@@ -324,9 +423,7 @@
     // publication would show.
     q.Edit();
     q.FieldByName("OBSERVACAO").SetAsString("Tamanho G");
-    m_connection->startTransaction();
-    q.Post();
-    m_connection->commit();
+    save(q);
     EXPECT_EQ(m_hooks.EnviaWebHooks, "N");
     EXPECT_EQ(count("SELECT COUNT(*) FROM NUVRA_MAT.ESTOQUE WHERE CODIGO_MATERIAL = :c", key), 1);
     EXPECT_EQ(
@@ -336,12 +433,31 @@
         1);
 }
 
+TEST_F(Suprimentos, ARolledBackSaveLeavesNeitherTheMaterialNorItsStockRow) {
+    m_data->Pesquisar("Material", "Contendo", "");
+    data::Query& q = m_data->Q_Material;
+    const std::int64_t code = insertNewMaterial(q);
+    m_connection->startTransaction();
+    q.Post();
+    // Both rows are there inside the transaction, so the zeros below are the rollback's doing.
+    EXPECT_EQ(materialRows(code), 1);
+    EXPECT_EQ(stockRows(code), 1);
+    m_connection->rollback();
+    EXPECT_EQ(materialRows(code), 0);
+    EXPECT_EQ(stockRows(code), 0);
+    // The sequence does not take part in the transaction: the lost code is not given again.
+    q.Insert();
+    EXPECT_GT(q.FieldByName("CODIGO_MATERIAL").AsInteger(), code);
+    q.Cancel();
+}
+
 TEST_F(Suprimentos, BlockAndUnblockWriteTheHistoryAndTheServerFollows) {
     m_data->Pesquisar("Material", "Contendo", "");
     data::Query& q = m_data->Q_Material;
     // Picks an unblocked row: TIPO is "D" for unblocked and "B" for blocked.
-    q.Locate("TIPO", "D");
+    ASSERT_TRUE(q.Locate("TIPO", "D"));
     const std::int64_t code = q.FieldByName("CODIGO_MATERIAL").AsInteger();
+    const std::int64_t historyBefore = historyRows(code);
     EXPECT_EQ(m_data->LegendaBloqueio(), "&Bloquear");
     // As the states after the calls show, 1 blocks and 6 unblocks.
     m_data->Bloquear(1);
@@ -350,8 +466,13 @@
     // The caption names the action on offer, not the current state, so it turns over with each
     // call.
     EXPECT_EQ(m_data->LegendaBloqueio(), "Des&bloquear");
+    const std::int64_t historyBlocked = historyRows(code);
+    EXPECT_GT(historyBlocked, historyBefore);
     m_data->Bloquear(6);
     EXPECT_EQ(q.FieldByName("TIPO").AsString(), "D");
+    // The unblock is recorded too. Without these two checks a history that was never written
+    // would pass the comparison below with zero on both sides.
+    EXPECT_GT(historyRows(code), historyBlocked);
     // Equal counts mean that no history row of this material carries another user than NUVRA.
     EXPECT_EQ(
         count(
@@ -364,19 +485,18 @@
 }
 
 TEST_F(Suprimentos, UnblockingOutsideTheCodeRangeIsRefused) {
-    // The range is switched on in the shared plant's settings, so the end of the test switches it
-    // off again; otherwise later tests would run under it.
-    m_connection->execute(
-        "UPDATE NUVRA.CONFIG_NUVRA SET FAIXA_NUMERICA_ATIVAR = 1, "
-        "FAIXA_NUMERICA_SUPRIMENTO_INI = 100000, FAIXA_NUMERICA_SUPRIMENTO_FIM = 199999");
-    m_data->Pesquisar("Material", "Contendo", "");
-    data::Query& q = m_data->Q_Material;
-    q.Locate("TIPO", "D");
+    setCodeRange(100000, 199999);
+    m_data->Pesquisar("Material", "Contendo", "");
+    data::Query& q = m_data->Q_Material;
+    ASSERT_TRUE(q.Locate("TIPO", "D"));
     const std::int64_t code = q.FieldByName("CODIGO_MATERIAL").AsInteger();
     m_data->Bloquear(1);  // blocking is allowed
+    const std::int64_t historyBlocked = historyRows(code);
     // The range is checked on unblocking alone: the same code has just been blocked without
     // complaint.
     EXPECT_THROW(m_data->Bloquear(6), SilentAbort);
+    // One box for the refusal and none for the block before it.
+    ASSERT_EQ(m_hooks.messages.size(), 1u);
     EXPECT_EQ(m_hooks.messages.back(),
               "erro: Atenção: Não é permitido desbloquear este Material! O Código: " +
                   std::to_string(code) +
@@ -388,7 +508,30 @@
     q.Insert();
     EXPECT_EQ(q.FieldByName("CODIGO_MATERIAL").AsInteger(), 0);
     q.Cancel();
-    m_connection->execute("UPDATE NUVRA.CONFIG_NUVRA SET FAIXA_NUMERICA_ATIVAR = 0");
+    // The refused unblock is not recorded either.
+    EXPECT_EQ(historyRows(code), historyBlocked);
+
+    // The range counts only while it is switched on: without it the same material is unblocked.
+    clearCodeRange();
+    ASSERT_TRUE(q.Locate("CODIGO_MATERIAL", engine::Value(code)));
+    m_data->Bloquear(6);
+    EXPECT_EQ(q.FieldByName("TIPO").AsString(), "D");
+    EXPECT_EQ(m_hooks.messages.size(), 1u);
+}
+
+TEST_F(Suprimentos, UnblockingInsideTheCodeRangeIsAllowed) {
+    m_data->Pesquisar("Material", "Contendo", "");
+    data::Query& q = m_data->Q_Material;
+    ASSERT_TRUE(q.Locate("TIPO", "D"));
+    const std::int64_t code = q.FieldByName("CODIGO_MATERIAL").AsInteger();
+    // The range is laid around the code of the row that was found.
+    setCodeRange(1, code + 1);
+    m_data->Bloquear(1);
+    EXPECT_EQ(q.FieldByName("TIPO").AsString(), "B");
+    m_data->Bloquear(6);
+    EXPECT_EQ(q.FieldByName("CODIGO_MATERIAL").AsInteger(), code);
+    EXPECT_EQ(q.FieldByName("TIPO").AsString(), "D");
+    EXPECT_TRUE(m_hooks.messages.empty());
 }
 
 // Before a material goes, one of its stock rows goes first; the server then
